The clock's tests leave two gaps around the date line. No case expects a Thursday, so a wrong name for that day would pass. No case runs the clock on a computer whose own calendar is on a different day from Argentina's. Cover Thursday, and cover computers that are a day ahead and a day behind, so that a wrong date cannot slip through.

The fixed-offset cases pair a UTC instant with the exact date and time text that LiveClock should show. Their neighbouring entries cover Lunes, Domingo, Sábado and Miércoles, but Jueves is absent. The weekday names are Spanish words that the clock probably looks up by day number, so each name can be wrong on its own. A misspelt or misplaced Thursday would therefore go unnoticed until someone read the screen on that day.

The second gap concerns the computer's time zone. The Madrid case uses 14:00 local time, which is 09:00 in Argentina on the same day. If the clock took its date from the local calendar and only its time from the shifted instant, the date check there would still succeed. To expose that mistake, the instant has to fall on different days in the two places. The difference should also go both ways, since a zone east of Argentina can already be on the next day while a western one is still on the previous day.

For Thursday, one more entry in the existing table is enough: 12:00 UTC on 7 March 2024 should give "Jueves, 07/03/2024" and "09:00:00". For the zones I prefer a small table in a test of its own to a longer Madrid case, because the new entries share a single expected date and differ only in the zone, the local date and time, and the expected time. Tokyo at 08:00 on 2 July 2025 is 23:00 UTC on 1 July, so Argentina is at 20:00 on 1 July. Los Angeles at 22:30 on 30 June is 05:30 UTC on 1 July, so Argentina is at 02:30 on 1 July. Both must read "Martes, 01/07/2025", whereas a date taken from the computer would read as Wednesday the 2nd or Monday the 30th.

Order matters inside the loop. The local QDateTime has to be built after TimeZoneScope has set the zone, because Qt::LocalTime is interpreted under the zone in force. The table therefore holds a separate QDate and QTime instead of a finished instant. The fake timers must also be in place before the clock is built, since it takes its first text at that point. Declaring all of these inside the loop body destroys the clock first and restores the zone last, so one entry cannot affect the next.

I also want the date checked after one tick, because a redraw could take a different path from the first text. Advancing by 1s changes only the seconds in both cases, so the date must stay the same. The zone name goes into each failure message, otherwise a failure in the shared loop would not say which computer it was about. LiveClock itself needs no change: its contract is a fixed UTC-3 offset from the current instant, and these expectations follow directly from it.

@@ -62,6 +62,7 @@
         {utc(2024, 3, 3, 12, 0, 0), "Domingo, 03/03/2024", "09:00:00"},
         {utc(2024, 3, 9, 12, 0, 0), "Sábado, 09/03/2024", "09:00:00"},
         {utc(2024, 3, 6, 12, 0, 0), "Miércoles, 06/03/2024", "09:00:00"},
+        {utc(2024, 3, 7, 12, 0, 0), "Jueves, 07/03/2024", "09:00:00"}, // completes the week
     };
     for (const auto &c : cases) {
         test::FakeTimers timers(c.instant);
@@ -69,6 +70,34 @@
         LiveClock clock(Qt::white, 13);
         EXPECT_EQ(clock.dateText(), QString::fromUtf8(c.date)) << c.instant.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(clock.timeText(), QString::fromUtf8(c.time)) << c.instant.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(LiveClock, ShowsArgentinasDateWhenTheComputerIsOnAnotherDay) {
+    struct Case {
+        const char *zone;
+        QDate localDate;
+        QTime localTime;
+        const char *time;
+    };
+    // Both instants fall on 1 July in Argentina, while the computer is already on the 2nd in Tokyo
+    // (UTC+9) or still on 30 June in Los Angeles (UTC-7 in summer).
+    const std::vector<Case> cases{
+        {"Asia/Tokyo", QDate(2025, 7, 2), QTime(8, 0), "20:00:00"},
+        {"America/Los_Angeles", QDate(2025, 6, 30), QTime(22, 30), "02:30:00"},
+    };
+    for (const auto &c : cases) {
+        // The zone is set before the local instant is built, because the instant is read under it.
+        TimeZoneScope zone(c.zone);
+        test::FakeTimers timers(QDateTime(c.localDate, c.localTime, Qt::LocalTime));
+        test::FakeTimersScope scope(timers);
+        LiveClock clock(Qt::white, 13);
+        EXPECT_EQ(clock.dateText(), QStringLiteral("Martes, 01/07/2025")) << c.zone;
+        EXPECT_EQ(clock.timeText(), QString::fromUtf8(c.time)) << c.zone;
+
+        // A redraw must keep Argentina's date too, not only the first text.
+        timers.advance(1s);
+        EXPECT_EQ(clock.dateText(), QStringLiteral("Martes, 01/07/2025")) << c.zone;
     }
 }
 
